The geometry test for the node tree writes the same few quantities again and again as bare numbers: the card's centre in design space, its centre in its own space, and half its size as drawn. The value 98.5 even stands for two unrelated things. Give each quantity one clear definition, so the test is easier to read and adjust, with every check as strict as today.

The geometry test places a 197 by 268 card at half scale inside a moved parent, and then checks its bounding box, its hit area and its conversions between spaces. All of these checks rest on three facts: the card's centre in design space is (300, 184), its centre in its own space is (98.5, 134), and at scale 0.5 its edges lie 49.25 and 67 away from the centre. The present lines name these facts only in comments. The point {300, 184} is written out in the hit test, in the toNodeSpace check and again after the rotation, and its parts turn up in 300 + 50, in 300 - 49.25f and in the final comparison with 300.

The half extents are harder to follow, because they appear in two forms. The bounding box checks use 197 / 4.0f and 268 / 4.0f, while the toWorldSpace check uses 49.25f and 67. These are the same distances, but a reader has to do the arithmetic to see it. The number 98.5f is worse: in the width check it is the drawn width, and in the toNodeSpace check it is half of the unscaled width. The two agree only because the scale happens to be 0.5.

I name the three quantities inside the test as halfDrawn, centre and ownCentre, and put the explanation of each beside its definition. I keep them as literals and do not derive them from card->position(), card->size() or the parent, because expected values read back from the nodes could hide an error in those same nodes. A helper in the anonymous namespace is not worth it either, since these numbers belong to this one card. Vec2 already has constexpr addition and subtraction, so the shifted points can be written as offsets from centre.

The expected values do not move. For the left edge, 200 - 197 / 4.0f gives 150.75, and 200 - halfDrawn.x gives 150.75 as well. For the card's own origin, {300 - 49.25f, 184 - 67} is (250.75, 117), and centre - halfDrawn is the same point. The point that must miss is still (350, 184), just past the right edge at 349.25. The width check still expects 98.5, now as twice halfDrawn.x, so it no longer looks related to ownCentre.x. All of these values are exactly representable as floats, so the new spelling brings in no rounding.

The rotated half of the test sets the scale back to 1, so halfDrawn no longer describes the card there and I do not use it after that point. The two centres do still hold, because the card turns about its centre anchor, and the checks after the rotation can reuse both. The point comparisons still go through near, and each assertion keeps its kind and its order. The test needs no new cases, because it pins down the same geometry as before.

@@ -86,20 +86,23 @@
     card->setScale(0.5f);
     parent->addChild(card);
 
+    // The anchor is the centre, so each edge lies half the drawn size away from it:
+    // 197 * 0.5 / 2 = 49.25 across and 268 * 0.5 / 2 = 67 up or down.
+    const Vec2 halfDrawn{49.25f, 67};
     const Rect box = card->boundingBox();
-    // The anchor is the centre, so the edge lies half the scaled width away: 197 * 0.5 / 2 =
-    // 49.25, giving 150.75. The height works the same way: 134 - 67 = 67.
-    EXPECT_FLOAT_EQ(box.minX(), 200 - 197 / 4.0f);
-    EXPECT_FLOAT_EQ(box.minY(), 134 - 268 / 4.0f);
-    EXPECT_FLOAT_EQ(box.size.width, 98.5f);
-    // The parent's position adds to the card's: (100 + 200, 50 + 134) = (300, 184).
-    EXPECT_TRUE(card->containsWorldPoint({300, 184}));        // the centre in design space
+    EXPECT_FLOAT_EQ(box.minX(), 200 - halfDrawn.x);
+    EXPECT_FLOAT_EQ(box.minY(), 134 - halfDrawn.y);
+    EXPECT_FLOAT_EQ(box.size.width, 2 * halfDrawn.x);
+    // The centre in design space. The parent's position adds to the card's: (100 + 200, 50 + 134).
+    const Vec2 centre{300, 184};
+    EXPECT_TRUE(card->containsWorldPoint(centre));
     // The right edge is at 300 + 49.25 = 349.25, so 350 misses.
-    EXPECT_FALSE(card->containsWorldPoint({300 + 50, 184}));  // just past the right edge
-    // Node space is measured before scaling, so the centre reads as half of 197 by 268 although
-    // the card is drawn at half size.
-    EXPECT_TRUE(near(card->toNodeSpace({300, 184}), {98.5f, 134}));
-    EXPECT_TRUE(near(card->toWorldSpace({0, 0}), {300 - 49.25f, 184 - 67}));
+    EXPECT_FALSE(card->containsWorldPoint(centre + Vec2(50, 0)));
+    // The centre in the card's own space. It is measured before scaling, so it reads as half of
+    // 197 by 268 although the card is drawn at half size.
+    const Vec2 ownCentre{98.5f, 134};
+    EXPECT_TRUE(near(card->toNodeSpace(centre), ownCentre));
+    EXPECT_TRUE(near(card->toWorldSpace({0, 0}), centre - halfDrawn));
 
     card->setScale(1);
     card->setRotation(90);  // clockwise: the card lies on its side
@@ -107,9 +110,10 @@
     // A quarter turn swaps width and height in the bounding box.
     EXPECT_NEAR(turned.size.width, 268, 1e-3);
     EXPECT_NEAR(turned.size.height, 197, 1e-3);
-    EXPECT_TRUE(near(card->toWorldSpace({98.5f, 134}), {300, 184}));
+    // The card turns about its anchor, so its centre stays where it was.
+    EXPECT_TRUE(near(card->toWorldSpace(ownCentre), centre));
     // The card's top (local +y) points to the right after a clockwise quarter turn.
-    EXPECT_GT(card->toWorldSpace({98.5f, 268}).x, 300);
+    EXPECT_GT(card->toWorldSpace({ownCentre.x, 268}).x, centre.x);
 }
 
 TEST_F(NodeTree, DrawOrderIsZThenArrival) {
